In the info settings dialog, the location-altitude box is enabled only while the location line is on, because it has no effect otherwise. The blurb's text field has the same relation to the blurb's switch, but it stays editable while the switch is off. A user can therefore type a text and see no sign that it is switched off. The text field should be enabled only while the blurb is switched on, both when the dialog shows its values and when the user clicks the switch. Switching the blurb off must not discard its text, and the location-altitude box should behave as it does now.

The dialog already has one dependency between two controls. `RefreshControlValues` enables the location-altitude pane according to `fShowLocation`, and `ListenToMessage` does the same in the `kLocationPane` case when the user clicks the location box. The blurb has the same structure, with a switch in `kShowBlurbPane` and a text field in `kBlurbPane`. Its row in `kBoxes` only ties the switch to `fShowBlurb`, and nothing in the refresh's enabling step or in the message switch connects that flag to the text field.

The cause is that the location dependency is written by hand in two places instead of being part of the table. The comment above `BoxPane` says that a new check box needs a row and no code of its own, but that is not true for a box that governs another pane. I could copy the two location lines for the blurb, which would be the shortest solution. It would leave two hand-written pairs that must be kept in step, and the table would still describe only part of what a box does.

So I put the dependency into the row. `BoxPane` gets a fourth member, `dependent`, which holds the ID of the pane governed by the box and defaults to `PaneIDT_Undefined`. Because of the default, the rows of boxes that govern nothing keep their three values. The location row names `kLocationAltitudePane`, and the blurb row names `kBlurbPane`. A separate table of box and dependent pairs would also work, but it would have to repeat the box's pane and its member pointer, which `kBoxes` already holds.

A small helper, `EnableDependent`, does the lookup and calls `EnableIf` with the value of the box's field. It returns early for a box without a dependent pane and for a null view. If the view lacks the dependent pane, `FindPaneByID` gives null and that goes to `EnableIf`. The present refresh line already passes null there when there is no view, so `EnableIf` presumably accepts it.

In the refresh I run the helper in a loop of its own, at the point where the single location line stands now. The loop that sets the values skips rows whose `refreshed` is false, and enabling should not depend on that flag. It should not depend on the box being present either, because the field is what decides. The present comment makes that point for the location box, and I keep it as a rule for both boxes. One consequence is that a layout with the text field but without the switch shows the field disabled while `fShowBlurb` is false. That matches how the location-altitude box is treated, so I accept it.

In `ListenToMessage` the call belongs directly after the line that stores the field, because the helper reads the field and must see the new value. The `kLocationPane` case then has nothing left to do and goes away. The box loop marks the message as handled itself, so removing the case does not change where the message goes. I call `TopViewOf` only when the message carries a pane. Messages from the blurb switch have not needed a pane so far, and I do not want this path to start relying on one.

Take a set with `fShowBlurb` false and `fShowLocation` true when the dialog shows its values. Under the present lines the location-altitude box is enabled, and the text field is left in whatever state the layout gave it, which is probably enabled. Under the new lines the location row still enables the altitude box, and the blurb row passes false to `EnableIf` for the text field, so the field is disabled.

Now suppose the user clicks the blurb's switch and a message arrives with number `kShowBlurbPane` and value 1. Today `fShowBlurb` becomes true and no pane's enabling changes. With the new lines `fShowBlurb` becomes true, and the text field in the same top view is then enabled. A second click sends value 0, so the flag becomes false and the field is disabled again.

Disabling the field must not affect the text. The helper touches only the enabling, and the `kBlurbPane` case keeps storing what the field holds without looking at the switch. This matters if a text message arrives around the time the field is disabled, for example when the user types and then clicks the switch straight away. I add a short comment there so that nobody later makes the storing depend on `fShowBlurb`.

A test should refresh a view holding both pairs of panes with each flag on and off, and compare `IsEnabledSelf` of the dependent pane with the flag. It should also send the switch messages with values 1 and 0, and check that the blurb's text is the same after the switch goes off. The location pair deserves the same checks, since its code moves into the table. A message from the blurb switch without a pane should still set the flag. What remains to be checked by hand is how the text field behaves if it has the keyboard focus at the moment it is disabled.

@@ -2,7 +2,8 @@
 // the blurb's switch and text, and the dome copies' start azimuth, number and altitude. A
 // pane changes its field of the layer's own set at once, without undo, and the scene of the
 // set's situation redraws. The location-altitude box is enabled only while the location line
-// is on.
+// is on, and the blurb's text field only while the blurb is switched on; the text is kept while
+// the field is disabled.
 
 #include <algorithm>
 #include <string>
@@ -26,15 +27,18 @@
 using UPaneLookup::EnableIf;
 
 // Ties a check box to its field through a member pointer, so hooking up, refreshing and listening
-// share one table. A new check box needs a row here and no code of its own.
+// share one table. A new check box needs a row here and no code of its own, even when another pane
+// is of use only while the box is on: the row names that pane as its dependent.
 struct BoxPane {
   SInt32 pane;
   bool TInfoOptions::*field;
   bool refreshed;  // the refresh leaves the axis indicator and the spare flag alone
+  // The pane that is enabled only while the field is on; most boxes have none.
+  SInt32 dependent = PaneIDT_Undefined;
 };
 constexpr BoxPane kBoxes[] = {
     {TInfoOptions::kOnlyWhileScrollingPane, &TInfoOptions::fShowOnlyWhileScrolling, true},
-    {TInfoOptions::kLocationPane, &TInfoOptions::fShowLocation, true},
+    {TInfoOptions::kLocationPane, &TInfoOptions::fShowLocation, true, TInfoOptions::kLocationAltitudePane},
     {TInfoOptions::kCompassPane, &TInfoOptions::fShowCompass, true},
     {TInfoOptions::kAxisIndicatorPane, &TInfoOptions::fShowAxisIndicator, false},
     {TInfoOptions::kLocationAltitudePane, &TInfoOptions::fShowLocationAltitude, true},
@@ -48,8 +52,16 @@
     {TInfoOptions::kAltAzPane, &TInfoOptions::fShowAltAz, true},
     {TInfoOptions::kRADecPane, &TInfoOptions::fShowRADec, true},
     {TInfoOptions::kFieldOfViewPane, &TInfoOptions::fShowFieldOfView, true},
-    {TInfoOptions::kShowBlurbPane, &TInfoOptions::fShowBlurb, true},
+    {TInfoOptions::kShowBlurbPane, &TInfoOptions::fShowBlurb, true, TInfoOptions::kBlurbPane},
 };
+
+// Enables the box's dependent pane while the box's field is on and disables it otherwise. The
+// field decides and not the box's own value, so the field must be up to date before the call.
+// Nothing happens without a view or for a box that has no dependent pane.
+void EnableDependent(LView* view, const TInfoOptions& options, const BoxPane& box) {
+  if (view == nullptr || box.dependent == PaneIDT_Undefined) return;
+  EnableIf(view->FindPaneByID(box.dependent), options.*box.field);
+}
 
 // The index in this array is the corner value stored in fCorner, so the order must stay that of
 // kInfoTopLeft (0) to kInfoBottomRight (3).
@@ -86,8 +98,9 @@
     if (!b.refreshed) continue;
     if (auto* control = PaneIn<LControl>(view, b.pane)) control->SetValue(this->*b.field ? 1 : 0);
   }
-  // The enabling follows the field, so it is right even if the location box itself is absent.
-  EnableIf(view != nullptr ? view->FindPaneByID(kLocationAltitudePane) : nullptr, fShowLocation);
+  // The enabling follows the fields, so it is right even if a governing box itself is absent. It
+  // has a loop of its own because it does not depend on whether the box's value is refreshed.
+  for (const BoxPane& b : kBoxes) EnableDependent(view, *this, b);
   // Exactly the button whose index equals fCorner is switched on: with fCorner 1 the values are 0,
   // 1, 0, 0.
   for (SInt16 corner = 0; corner < 4; ++corner)
@@ -113,6 +126,9 @@
   for (const BoxPane& b : kBoxes) {
     if (b.pane != number) continue;
     this->*b.field = message->GetValue() == 1;
+    // The field holds the new state by now, so the dependent pane can follow it. Without a pane
+    // in the message there is no view to look in.
+    if (pane != nullptr) EnableDependent(TopViewOf(pane), *this, b);
     handled = true;
   }
   for (SInt16 corner = 0; corner < 4; ++corner) {
@@ -123,12 +139,9 @@
     handled = true;
   }
   switch (number) {
-    case kLocationPane:
-      // The loop over the boxes has already stored the new fShowLocation and marked the message
-      // handled, so this case only has to update the dependent box.
-      if (LView* top = TopViewOf(pane)) EnableIf(top->FindPaneByID(kLocationAltitudePane), fShowLocation);
-      break;
     case kBlurbPane:
+      // The text is stored whatever fShowBlurb says, so that nothing typed is lost when the blurb
+      // is switched off and the field disabled.
       if (pane != nullptr) {
         Str255 text;
         pane->GetDescriptor(text);
